The wiring order tests record visited cells in four separate ways. One helper builds "col,row" steps for one fixed rectangle, the three-row serpentine test builds its own string in a different format, and two further tests count by hand with mutable counters. The single-cell test even carries its counter over into the empty-rectangle check, so one result can distort the other, and it never looks at which cell was visited. Please have these tests share one way of collecting a visit, with one step format. Keep the existing checks at least as strict, and pin the visited cell for single-cell rectangles.

Four places in these tests call `ForEachCellInOrder` with their own callback, and each callback keeps different state. `Visit` joins "col,row" steps with spaces, the serpentine test glues column and row together with a trailing space after each pair, the press-cell test keeps `first` and `n`, and the single-cell test keeps only `n`. All of them want the same thing: the sequence of cells the function visits. The differences come from `Visit` having its rectangle `CellRect{1, 5, 3, 6}` built in, so a test with any other rectangle cannot use it.

The most awkward case is the single-cell test. It declares `n` once per order, visits `CellRect{4, 4, 4, 4}`, expects 1, then visits the empty `CellRect{4, 4, 3, 4}` with the same counter and expects 1 again. The second check really means "nothing was added", but it says so only through the first result. If the single cell were visited twice, `n` would be 2 and both checks would fail, although the empty rectangle behaved correctly. If the single cell were missed and the empty rectangle produced one visit, the second check would see 1 and pass.

That test also discards the callback arguments. A visit of column 3, row 4 instead of column 4, row 4 gives `n` equal to 1 and passes today. `ForEachCellInOrder` is declared to call `visit` for every cell of the rectangle, so the only acceptable answer for `CellRect{4, 4, 4, 4}` is the step "4,4". Comparing the step text costs no more than comparing a count, and it closes that hole.

I want one function that does the recording and returns the cells as a `std::vector<CellPos>`. `CellPos` already has `col`, `row` and a defaulted equality, and the press-cell test already compares values of that type, so no new type is needed. I call it `VisitedCells`, taking the rectangle and the order in the same sequence as `ForEachCellInOrder`. It becomes the only place in these tests that passes a callback. The vector needs `<vector>`, which I include directly instead of relying on the controller header to bring it in.

The string form is then built on top of that vector. `Visit` gets a version that takes a rectangle, loops over the collected cells and joins them with the separator logic it has now. The version that takes only an order stays and forwards the 3-column, 2-row rectangle, so the sixteen-order table keeps calling `Visit(c.order)` as before. For order 0 it still gives "1,5 2,5 3,5 1,6 2,6 3,6". I considered a default argument for the rectangle, but it would have to come after the order, which reverses the parameter sequence of the function under test.

The serpentine test reduces to one comparison. Today, for `CellRect{0, 0, 1, 2}` and `OrderRowsUpSnakeLeft`, it expects "12 02 01 11 10 00 ", where the reader has to know that the first digit is the column and that a trailing space belongs to the format. With the shared helper the expected text is "1,2 0,2 0,1 1,1 1,0 0,0". Those are the same six cells in the same sequence, so the check is exactly as strict. The comma also removes an ambiguity that would appear with two-digit coordinates, where "112" could be column 1, row 12 or column 11, row 2.

For the press-cell test I use the vector directly and not the string, because the test cares about the first element and the count. `cells.front()` is compared with `corner[d]`, and `cells.size()` with `25u`, unsigned so that the comparison does not mix signedness. For direction 0 the first cell must still be (2,3), and for direction 2 it must still be (6,7). The failure message with modifier and direction stays on the corner check, and I add it to the count check, which has none today.

Calling `front()` on an empty vector is undefined, whereas the old code fell back to `first` being (-1,-1) and reported a mismatch. So an `ASSERT_FALSE(cells.empty())` has to come first. If an order visits nothing, the test fails there and stops, without trying the remaining combinations. That is acceptable, since the failure is still reported with its modifier and direction. A wrong corner or a wrong count uses `EXPECT_EQ`, so the loop still goes on to the other combinations in those cases.

In the single-cell test each rectangle gets its own independent result. The single cell is compared as "4,4", and the empty rectangle is checked with `empty()` on the collected cells. I prefer `empty()` to comparing against blank text because it states the intent directly. Both checks now name the order on failure, which matters in a loop over sixteen orders where a bare count says nothing about which one went wrong.

Nothing outside these tests is affected: the helpers sit in the unnamed namespace, and the wiring functions are called with the same rectangles and orders as before. The only new expectation is the identity of the single visited cell, and it follows from the declared contract of `ForEachCellInOrder`.

@@ -2,19 +2,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The visit of a 3-column, 2-row rectangle at columns 1..3, rows 5..6, as "col,row" steps.
+// The cells of rect in the sequence the order visits them.
+std::vector<CellPos> VisitedCells(const CellRect& rect, int order)
+{
+    std::vector<CellPos> cells;
+    ForEachCellInOrder(rect, order, [&](int col, int row) { cells.push_back(CellPos{col, row}); });
+    return cells;
+}
+
+// The visit of rect as "col,row" steps, separated by spaces.
+std::string Visit(const CellRect& rect, int order)
+{
+    std::string out;
+    for (const CellPos& cell : VisitedCells(rect, order)) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(cell.col) + ',' + std::to_string(cell.row);
+    }
+    return out;
+}
+
+// The visit of a 3-column, 2-row rectangle at columns 1..3, rows 5..6.
 std::string Visit(int order)
 {
-    std::string out;
-    ForEachCellInOrder(CellRect{1, 5, 3, 6}, order, [&](int col, int row) {
-        if (!out.empty())
-            out += ' ';
-        out += std::to_string(col) + ',' + std::to_string(row);
-    });
-    return out;
+    return Visit(CellRect{1, 5, 3, 6}, order);
 }
 
 TEST(WiringOrderTest, SixteenVisitOrders)
@@ -43,11 +58,7 @@
 
 TEST(WiringOrderTest, SerpentineCountsFromTheFirstLineOnThreeRows)
 {
-    std::string out;
-    ForEachCellInOrder(CellRect{0, 0, 1, 2}, OrderRowsUpSnakeLeft, [&](int col, int row) {
-        out += std::to_string(col) + std::to_string(row) + ' ';
-    });
-    EXPECT_EQ(out, "12 02 01 11 10 00 ");
+    EXPECT_EQ(Visit(CellRect{0, 0, 1, 2}, OrderRowsUpSnakeLeft), "1,2 0,2 0,1 1,1 1,0 0,0");
 }
 
 TEST(WiringOrderTest, KeyAndDirectionTable)
@@ -66,14 +77,10 @@
     const CellPos corner[4] = {{2, 3}, {6, 3}, {6, 7}, {2, 7}};
     for (int m = 0; m < 4; ++m)
         for (int d = 0; d < 4; ++d) {
-            CellPos first{-1, -1};
-            int n = 0;
-            ForEachCellInOrder(r, WiringOrderFor(m, d), [&](int col, int row) {
-                if (n++ == 0)
-                    first = {col, row};
-            });
-            EXPECT_EQ(first, corner[d]) << "modifier " << m << " direction " << d;
-            EXPECT_EQ(n, 25);
+            const std::vector<CellPos> cells = VisitedCells(r, WiringOrderFor(m, d));
+            ASSERT_FALSE(cells.empty()) << "modifier " << m << " direction " << d;
+            EXPECT_EQ(cells.front(), corner[d]) << "modifier " << m << " direction " << d;
+            EXPECT_EQ(cells.size(), 25u) << "modifier " << m << " direction " << d;
         }
 }
 
@@ -86,11 +93,8 @@
 TEST(WiringOrderTest, SingleCellAndEmptyRectangles)
 {
     for (int order = 0; order < 16; ++order) {
-        int n = 0;
-        ForEachCellInOrder(CellRect{4, 4, 4, 4}, order, [&](int, int) { ++n; });
-        EXPECT_EQ(n, 1);
-        ForEachCellInOrder(CellRect{4, 4, 3, 4}, order, [&](int, int) { ++n; });
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(Visit(CellRect{4, 4, 4, 4}, order), "4,4") << "order " << order;
+        EXPECT_TRUE(VisitedCells(CellRect{4, 4, 3, 4}, order).empty()) << "order " << order;
     }
 }
 
